An ordinary double printed with an "ll" directive can come out wrong although the caller's buffer has plenty of room. Its text stops after 127 characters, so a very large value under "%llf" loses its last digits and its decimal point and reads as a much smaller number, and a very wide field can lose the value altogether. A long directive is also shortened before it is used, which can change its precision. Such a double should follow the flags, width and precision as written, limited only by the output buffer. Single-precision output should stay as it is.

`_PutFloat` sends an ordinary double through two fixed local arrays before anything reaches the output. The first, `acFormat`, receives the directive without its "l" characters, and the copy loop stops at 15 characters. The second, `acText`, has 128 places, so `snprintf` can leave at most 127 characters in it. `out.Put(acText)` then copies that text as if it were complete. Neither limit depends on the size of the buffer that the caller supplies, and the return value of `snprintf` is ignored, so the loss is silent.

The `acText` limit does the most harm, because the result still looks like a valid number. Take the double 2 to the power 500 under "%llf". It has 151 digits before the decimal point, so its full text is 158 characters long. Today the output is the first 127 digits with no decimal point, which reads as a number 24 orders of magnitude too small. With "%150.3llf" and 1.5, the output is 127 blanks and no digits at all. After the change, the first case gives all 158 characters and the second gives 145 blanks followed by "1.500", provided that the output buffer can hold them.

The `acFormat` limit is harder to reach, but it is wrong in the same way. Without its "l" characters, "%+ #-01000.1000llf" is 16 characters long. The loop keeps the first 15, and the last of those is then overwritten with the conversion character, so the precision 1000 turns into 100. The flag loop also accepts repeated flags, and these use up the same 15 characters.

Enlarging the two arrays would only move the limits. The largest double already has 309 digits before the point, and the width and precision come from the format, so no fixed size for `acText` is right. Instead I let `snprintf` write directly at `out.pBuf + out.Cnt`, with `out.Limit - out.Cnt` as its size. The final buffer is then the only bound, and no scratch copy is needed.

For the format I stop copying text and build it from the parsed `DIRECTIVE`, passing width and precision through "*.*". The longest possible form is then "%-+ #0*.*f" with 10 characters, whatever the caller wrote. The parser already stores -1 when no precision is given, and `snprintf` treats a negative precision argument as absent, while a width of 0 adds no padding. The directive therefore needs to remember "-" and "#", which the flag loop currently skips because only the copied text needs them. I add `Minus` and `Alt` for this. Integers stay right-aligned and without prefix, since only `_PutFloat` reads the two new fields. The pointers to the start and end of the directive have no further use, so they disappear from the signature and the call.

Single precision needs care, because today it uses only "%" and the conversion character. I keep that by giving it a default `DIRECTIVE`, so "%*.*g" with 0 and -1 prints the same as "%g". Number formatting elsewhere in the program passes a `U32` to "%g", and its result must not change.

The count also has to be right when the text does not fit. `snprintf` returns the full length, not the stored length, so `Cnt` may advance by at most `Room - 1`. That leaves one place for the terminator. If the call fails and returns a negative value, `Cnt` does not move. With a buffer of 8 characters, the large value above still gives its first 7 digits, as it does now.

Tests should pin down the 158-character result and the 150-character field, each with ordinary text after the directive to prove that output continues at the right position. They should also check the long directive with precision 1000, the 8-character buffer, and a result that exactly fills the buffer. One `U32` case with a written width and precision should confirm that both are still ignored. Callers that append at the returned position will see it further along whenever more of a double is written.

@@ -42,6 +42,9 @@
 };
 
 struct DIRECTIVE {
+  // Only doubles honour Minus and Alt, the flags "-" and "#".
+  bool Minus = false;
+  bool Alt = false;
   bool Plus = false;
   bool Blank = false;
   bool Zero = false;
@@ -140,9 +143,8 @@
   return false;
 }
 
-// pDirStart..pDirEnd is the directive as written, from "%" up to and including
-// the conversion character.
-void _PutFloat(OUT_STATE& out, const DIRECTIVE& d, char Conv, const char* pDirStart, const char* pDirEnd, va_list& Args) {
+// Flags, width and precision of d apply to ordinary doubles only.
+void _PutFloat(OUT_STATE& out, const DIRECTIVE& d, char Conv, va_list& Args) {
   const bool Is64 = d.NumL >= 2;
   // The argument is taken before any early return, so the directives that follow still read their
   // own arguments.
@@ -154,36 +156,41 @@
     _PutBinaryFloat(out, Pattern, Is64);
     return;
   }
+  // Single precision discards the flags, width and precision as written. The fresh directive has
+  // width 0 and precision -1, which "%*.*f" takes as not given.
+  const DIRECTIVE ds = Is64 ? d : DIRECTIVE();
+  const bool aIsSet[] = {ds.Minus, ds.Plus, ds.Blank, ds.Alt, ds.Zero};
+  // The longest form, "%-+ #0*.*f", has 10 characters.
   char acFormat[16];
+  int n = 0;
+  acFormat[n++] = '%';
+  for (int i = 0; i < 5; ++i) {
+    if (aIsSet[i]) {
+      acFormat[n++] = "-+ #0"[i];
+    }
+  }
+  std::memcpy(acFormat + n, "*.*", 3);
+  acFormat[n + 3] = Conv;
+  acFormat[n + 4] = 0;
   double Value;
   if (Is64) {
-    // The directive as written, without its "l" characters, at most 15 characters.
-    int n = 0;
-    // The value is handed over as a plain double, so "%8.3llf" becomes "%8.3f", keeping flags,
-    // width and precision.
-    for (const char* p = pDirStart; p <= pDirEnd && n < 15; ++p) {
-      if (*p != 'l') {
-        acFormat[n++] = *p;
-      }
-    }
-    acFormat[n - 1] = Conv;  // a directive cut short still ends in its conversion
-    acFormat[n] = 0;
     std::memcpy(&Value, &Pattern, sizeof(Value));
   } else {
-    acFormat[0] = '%';
-    acFormat[1] = Conv;
-    acFormat[2] = 0;
     const U32 Bits = static_cast<U32>(Pattern);
     float f;
     std::memcpy(&f, &Bits, sizeof(f));
     Value = f;
   }
-  char acText[128];
+  // The text goes straight to its final place, so only the output buffer bounds its length.
+  const int Room = out.Limit - out.Cnt;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(acText, sizeof(acText), acFormat, Value);
+  const int Len = std::snprintf(out.pBuf + out.Cnt, static_cast<std::size_t>(Room), acFormat, ds.Width, ds.Precision, Value);
 #pragma GCC diagnostic pop
-  out.Put(acText);
+  // Len is the full length, also when only Room - 1 characters were stored.
+  if (Len > 0) {
+    out.Cnt += Len < Room ? Len : Room - 1;
+  }
 }
 
 }  // namespace
@@ -204,13 +211,14 @@
       out.Put(*p++);
       continue;
     }
-    const char* pDirStart = p++;
+    ++p;
     DIRECTIVE d;
     for (;; ++p) {
-      // Both flags are skipped for integers, which stay right-aligned and without prefix, but they
-      // remain in the directive text that _PutFloat copies for doubles.
-      if (*p == '-' || *p == '#') {
-        continue;
+      // Integers ignore "-" and "#" and stay right-aligned and without prefix.
+      if (*p == '-') {
+        d.Minus = true;
+      } else if (*p == '#') {
+        d.Alt = true;
       } else if (*p == '+') {
         d.Plus = true;
       } else if (*p == ' ') {
@@ -286,7 +294,7 @@
       case 'G':
       case 'b':
       case 'B':
-        _PutFloat(out, d, Conv, pDirStart, p, ArgsCopy);
+        _PutFloat(out, d, Conv, ArgsCopy);
         break;
       // Only the one character is skipped and the rest is plain text: "%zu" writes "u".
       default:
